The apply tests never apply at once an edit that moves no drive letter while the mapper is installed, and the restart case checks only that no question is asked. Cover both paths, so that a mapper offered or registered needlessly fails a test.

The mapper matters only when a drive letter changes. The case that goes through the MS-DOS-mode restart with just a label edit already expects zero `ConfirmYesNo` calls, with the remark "no letter moves". That proves the user is not asked, but not that the mapper is left alone. If `ApplyChanges` skipped the question and still wrote the run-once value or put a `TESSELOR` record into the batch, that expectation would still hold. The path that applies at once has no matching case with the mapper present and letters unchanged.

I want a separate case for the at-once path instead of more expectations in a test that moves a letter, because a letter move is exactly what makes the offer legitimate. A label edit on `kData` is the smallest suitable edit, since it leaves the partition table and the letters alone. `CanCommitLive()` has to be 1 first, otherwise the case could drift onto the restart path unnoticed. The fixture probably puts the mapper's program in place by default, which the case relies on, so it must not remove that file.

For the restart path, two more expectations belong right after the question count and before `StopModel()`. At that point the batch is written but the next start has not run, so both the run-once value and the batch text are still what the apply left. Checking after the start would be weaker, because a start probably consumes run-once entries.

Take the label "later" on the restart path. If a faulty apply registered the mapper silently, the count would be 0 and the present check would pass; with the new expectations `RunOnceValue()` would return a command instead of "(none)" and fail. On the at-once path, the label "alone" must end as "ALONE" on the disk, with `ends_` empty, a pending count of 0 and a batch that begins with "BATCH_FILE_PROCESSED". Those checks pin down that the edit really ran, so the missing mapper cannot be explained by an apply that did nothing. `ExpectVolumesKept()` needs `dataFiles_` taken before the model starts.

@@ -153,6 +153,24 @@
   EXPECT_TRUE(ends_.empty()) << "no restart";
 }
 
+TEST_F(Apply, WithoutALetterMoveTheInstalledMapperIsNeitherOfferedNorRegistered) {
+  dataFiles_ = Files(kData);
+  ScopedUiBridge install(&bridge_);
+  ASSERT_NO_FATAL_FAILURE(StartModel());
+  ASSERT_NO_FATAL_FAILURE(Label(kData, "alone"));
+  ASSERT_EQ(engine_->CanCommitLive(), 1);
+  ASSERT_EQ(engine_->ApplyChanges(), KV_OK);
+  EXPECT_EQ(bridge_.Count(BridgeCall::ConfirmYesNo), 0u);
+  EXPECT_EQ(RunOnceValue(), "(none)");
+  const std::string batch = ReadFileText(BatchPath());
+  EXPECT_EQ(batch.rfind("BATCH_FILE_PROCESSED \r\n", 0), 0u) << batch;
+  EXPECT_EQ(batch.find("TESSELOR"), std::string::npos) << batch;
+  EXPECT_TRUE(ends_.empty()) << "no restart";
+  EXPECT_EQ(engine_->GetPendingCount(), 0);
+  EXPECT_NE(Mlabel(kData).find("ALONE"), std::string::npos) << Mlabel(kData);
+  ExpectVolumesKept();
+}
+
 TEST_F(Apply, APendingSetActiveRestartsWithoutOfferingTheMapper) {
   ScopedUiBridge install(&bridge_);
   ASSERT_NO_FATAL_FAILURE(StartModel());
@@ -256,6 +274,8 @@
   ASSERT_EQ(engine_->ApplyChanges(), KV_OK);  // OK this time
   EXPECT_EQ(ends_, std::vector<int>{platform::kRestartExitStatus});
   EXPECT_EQ(bridge_.Count(BridgeCall::ConfirmYesNo), 0u) << "no letter moves";
+  EXPECT_EQ(RunOnceValue(), "(none)");
+  EXPECT_EQ(ReadFileText(BatchPath()).find("TESSELOR"), std::string::npos);
   StopModel();
   // Whatever held D: under Windows is gone at the next start.
   SetMachineIni("");
